The HostParameters tests have no table row where a tab stands alone between spaces, and the trimming test ignores the result of Parse for such a line. Pin down that a lone tab counts as a token and that trimming stops at it, so that treating tabs as blanks would fail.

The rows that deal with tabs attach the tab to a letter: "a\tb c\t d \te " and "\ta b c d ". They show that a tab next to a letter stays in the value, but not what happens when a tab is the whole token. The trimming test does feed such a line, "   \t a b c d ", yet it calls params.Parse() and drops the result. Its comment explains that the tab is a token of its own and makes five, so the expectation is known but nothing enforces it.

A parser that skipped tokens made up only of tabs could still satisfy those rows and the m_commandLine check. It would return true for "   \t a b c d ", with "a" to "d" in the fields. The expected outcome is false, with "\t", "a", "b" and "c" in the four fields, because a fifth completed token makes Parse fail while the first four stay in place. Likewise "a \t c d " should return true with "\t" as the second field, not fail with three tokens.

I put the splitting cases in the table, because a row already compares the result and the four fields. A lone tab goes in the second place and in the last, one row consists of tabs and spaces only, and one row has the five tokens. The row of tabs mixes single and double tabs, so a mix-up between neighbouring fields shows. The trimming test keeps its line and its m_commandLine check, and now also expects false, so its comment has to change.

The trimming test also needs the opposite case, a line that begins with the tab. For "\t  a b c " there are exactly four tokens, so Parse returns true, and m_commandLine must come back unchanged, including the two spaces behind the tab. I use a second CHostParameters object for it, so the case does not depend on what an earlier Parse leaves behind. CHostParameters itself needs no change, since its header promises to trim only leading blanks and to return true for exactly four tokens.

@@ -82,6 +82,11 @@
     {"leading_and_repeated_blanks", "   a   b  c    d  ", true, "a", "b", "c", "d"},
     {"tab_inside_value", "a\tb c\t d \te ", true, "a\tb", "c\t", "d", "\te"},
     {"tab_at_the_start_is_not_trimmed", "\ta b c d ", true, "\ta", "b", "c", "d"},
+    // A tab with blanks around it is a whole token and counts like any other.
+    {"lone_tab_second", "a \t c d ", true, "a", "\t", "c", "d"},
+    {"lone_tab_last", "a b c \t ", true, "a", "b", "c", "\t"},
+    {"lone_tabs_only", "\t \t\t \t \t\t ", true, "\t", "\t\t", "\t", "\t\t"},
+    {"lone_tab_first_makes_five", "   \t a b c d ", false, "\t", "a", "b", "c"},
     {"quoted_third_parameter_empty", R"("a" "b" "" "d")", true, "a", "b", "", "d"},
     {"all_four_quoted_empty", R"("" "" "" "")", true, "", "", "", ""},
     {"blanks_inside_quotes_stay", R"("a" "b" "  c  " "d")", true, "a", "b", "  c  ", "d"},
@@ -139,10 +144,16 @@
     CHostParameters params;
     params.SetCommandLine("   \t a b c d ");
 
-    // The result is left unchecked: by the table's rules the tab is a token of its own here, which
-    // makes five.
-    params.Parse();
+    // The tab is a token of its own here, which makes five, so Parse fails. It trims all the same.
+    EXPECT_FALSE(params.Parse());
 
     EXPECT_EQ(Bytes(params.m_commandLine), "\t a b c d ");
+
+    // A tab in front leaves nothing to trim: the blanks behind it are not leading ones.
+    CHostParameters tabFirst;
+    tabFirst.SetCommandLine("\t  a b c ");
+
+    EXPECT_TRUE(tabFirst.Parse());
+    EXPECT_EQ(Bytes(tabFirst.m_commandLine), "\t  a b c ");
 }
 } // namespace
